The table of FIFO message cases says too little about what a parsed driver event holds. A case states the result, the event id and the two lengths, so an information element or frame taken from the wrong place in the message still passes, and a wrong station address, disassociation reason or cipher goes unnoticed. Let a case also state these values where they matter, and have the association, EAPOL start, disassociation, frame and client cipher cases do so. Cover an element of exactly 128 bytes, reassociation, the pre-authentication start and the WPA client cipher too.

A `FifoCase` carries a name, a message, the expected `FifoParse` result, an id and the two lengths `ie_len` and `frame_len`. It has no member for anything else, so the table cannot express where a view begins, which station the event names, or what the reason and cipher are. For an event without an element or frame, such as `eapol_start`, both lengths are 0 and the only positive statement left is the id 19.

The loop at the end of the test body does look at addresses, but only at the two ends of the message: a non-empty view must start at or after `lo` and finish at or before `hi`. That catches a view that leaves the message. It does not catch one that has the right size and sits a few bytes too early.

The `association` case shows this with numbers. Its message is 5 head bytes, the two bytes `03 00`, 6 address bytes, the length `00 04` and 4 element bytes, 19 in all, so the element belongs at offset 15. A parser that returned 4 bytes from offset 14 would deliver `04 dd 02 00`. That view ends at 18, inside the message, and today's bounds accept it. With an expected offset of 15 in the case, the comparison of `start` with `lo + c.view_at` fails.

I prefer an offset to a copy of the expected bytes. The `frame` case fills its payload with 18 bytes of 0xab, so comparing contents could miss a shift whenever the neighbouring bytes are alike, while an offset is exact whatever the payload is. For frames the sum is 5 head bytes, 2 bytes of id and zero, and 2 bytes of length, which gives 9. One `view_at` member is enough, because each case that fills it in has either an element or a frame; a nonzero `ie_len` selects the element, otherwise the frame is used.

The new members go at the end of the struct with default initialisers. The cases are written positionally, so those that have nothing more to say, including the refused ones, stay as they are. A default means that the field is not compared. That matters for the reason and the cipher: `DriverEvent` documents them for events 8, 47 and 48 only, and I do not want the table to demand a particular value in events where they have no meaning. The cost is that a case cannot insist on a reason or cipher of 0, and none of the messages here needs that.

For the address I check `has_mac` as well as the six bytes. `find_or_add_station` takes the same `DriverEvent`, so a correct address with the flag unset would probably be useless to it. Comparing through `to_hex` keeps a failure readable. A case that leaves `mac` empty makes no claim about `has_mac`; for frame events the header does not say what the flag should be, so I leave that open.

The disassociation reason deserves two inputs. The present message ends in `00 01 00 03`, and the header defines the reason as the low 16 bits of that field, so the expected value is 3. A parser that took the high half would give 1, and today's case would pass because it only states id 8 and two zero lengths. The value 3 fits in one byte, though, so a second message ending in `00 00 01 02` expects 0x0102. That one also fails if the two low bytes are swapped or if only the last byte is kept.

The element limit is worth pinning from the accepted side. `max_station_ie` is 128 and the header speaks of a length over its bound, so a length of `00 80` with 128 bytes behind it must parse. I give it the address and offset 15 like the other elements. Reassociation is event 34 and has the same layout, so a short element there shows that the second id goes through the same reading.

The remaining cases are events whose id alone says little. The pre-authentication start, event 45, carries an address just as event 19 does. An EAPOL start with two surplus bytes behind the address must still give that address, since the parser tolerates a tail. For the ciphers, `2f 00 04` expects 4, and its WPA counterpart, event 48, uses `30 00 02` and expects 2, so the two cases also differ in value.

Only the test table and its comparison change; the parser already behaves this way according to its header, so I expect these checks to pass with it as it stands. The bounds loop stays, because it still covers `record` and the cases that give no offset. I do not give `record` an expected offset, since that would need a separate member for a view that is simply the whole event.

@@ -42,6 +42,15 @@
     FifoParse result;
     uint8_t id;
     size_t ie_len, frame_len;
+    // What the event must hold besides the sizes. A case compares just the fields it fills in: an
+    // empty mac or a zero leaves the field unchecked.
+    std::vector<uint8_t> mac = {};
+    // Offset in the message at which the element starts or, in the cases without one, the frame.
+    // The head's 5 bytes, the id, the zero byte and a two-byte length put a frame at 9; the MAC
+    // ahead of the length puts an element at 15.
+    size_t view_at = 0;
+    uint16_t reason = 0;  // the low half of the four-byte field
+    uint8_t cipher = 0;
 };
 
 class FifoParseTest : public ::testing::TestWithParam<FifoCase> {};
@@ -66,6 +75,22 @@
             EXPECT_GE(view.data(), lo);
             EXPECT_LE(view.data() + view.size(), hi);
         }
+    // A view of the right size can start a few bytes early and still lie inside the message, so
+    // its start is compared as well.
+    if (c.view_at) {
+        const uint8_t *start = c.ie_len ? ev.ie.data() : ev.frame.data();
+        EXPECT_EQ(start, lo + c.view_at);
+    }
+    if (!c.mac.empty()) {
+        EXPECT_TRUE(ev.has_mac);
+        EXPECT_EQ(to_hex(ev.mac, 6), to_hex(c.mac));
+    }
+    if (c.reason) {
+        EXPECT_EQ(ev.reason, c.reason);
+    }
+    if (c.cipher) {
+        EXPECT_EQ(ev.cipher, c.cipher);
+    }
 }
 
 std::vector<uint8_t> repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
@@ -82,27 +107,43 @@
         FifoCase{"kind_without_event", fifo_head, FifoParse::malformed, 0, 0, 0},
         FifoCase{"other_kind", from_hex("00 00 00 00 01 03 00 001122334455 0000"), FifoParse::wrong_kind, 0, 0, 0},
         FifoCase{"association", cat({fifo_head, from_hex("03 00"), sta, from_hex("00 04 dd 02 00 50")}),
-                 FifoParse::ok, 3, 4, 0},
-        FifoCase{"association_no_ie", cat({fifo_head, from_hex("03 00"), sta, from_hex("00 00")}), FifoParse::ok, 3, 0, 0},
+                 FifoParse::ok, 3, 4, 0, sta, 15},
+        FifoCase{"association_no_ie", cat({fifo_head, from_hex("03 00"), sta, from_hex("00 00")}),
+                 FifoParse::ok, 3, 0, 0, sta},
+        FifoCase{"association_ie_of_128", cat({fifo_head, from_hex("03 00"), sta, from_hex("00 80"), repeat(0, 128)}),
+                 FifoParse::ok, 3, 128, 0, sta, 15},
+        FifoCase{"reassociation", cat({fifo_head, from_hex("22 00"), sta, from_hex("00 02 30 00")}),
+                 FifoParse::ok, 34, 2, 0, sta, 15},
         FifoCase{"association_ie_past_end", cat({fifo_head, from_hex("03 00"), sta, from_hex("00 05 dd 02 00 50")}),
                  FifoParse::malformed, 0, 0, 0},
         FifoCase{"association_ie_over_128", cat({fifo_head, from_hex("22 00"), sta, from_hex("00 81"), repeat(0, 129)}),
                  FifoParse::malformed, 0, 0, 0},
         FifoCase{"association_truncated_mac", cat({fifo_head, from_hex("03 00 00 11 22")}), FifoParse::malformed, 0, 0, 0},
-        FifoCase{"eapol_start", cat({fifo_head, from_hex("13 00"), sta}), FifoParse::ok, 19, 0, 0},
+        FifoCase{"eapol_start", cat({fifo_head, from_hex("13 00"), sta}), FifoParse::ok, 19, 0, 0, sta},
+        FifoCase{"eapol_start_with_tail", cat({fifo_head, from_hex("13 00"), sta, from_hex("ff ff")}),
+                 FifoParse::ok, 19, 0, 0, sta},
+        FifoCase{"eapolstart_preauth", cat({fifo_head, from_hex("2d 00"), sta}), FifoParse::ok, 45, 0, 0, sta},
         FifoCase{"disassociation", cat({fifo_head, from_hex("08 00"), sta, repeat(1, 16), from_hex("00 01 00 03")}),
-                 FifoParse::ok, 8, 0, 0},
+                 FifoParse::ok, 8, 0, 0, sta, 0, 3},
+        FifoCase{"disassociation_wide_reason",
+                 cat({fifo_head, from_hex("08 00"), sta, repeat(1, 16), from_hex("00 00 01 02")}),
+                 FifoParse::ok, 8, 0, 0, sta, 0, 0x0102},
         FifoCase{"disassociation_short", cat({fifo_head, from_hex("08 00"), sta, repeat(1, 16), from_hex("00 01 00")}),
                  FifoParse::malformed, 0, 0, 0},
-        FifoCase{"frame", cat({fifo_head, from_hex("29 00 00 12"), repeat(0xab, 18)}), FifoParse::ok, 41, 0, 18},
-        FifoCase{"frame_alt_with_tail", cat({fifo_head, from_hex("2e 00 00 02 aa bb cc")}), FifoParse::ok, 46, 0, 2},
+        FifoCase{"frame", cat({fifo_head, from_hex("29 00 00 12"), repeat(0xab, 18)}),
+                 FifoParse::ok, 41, 0, 18, {}, 9},
+        FifoCase{"frame_alt_with_tail", cat({fifo_head, from_hex("2e 00 00 02 aa bb cc")}),
+                 FifoParse::ok, 46, 0, 2, {}, 9},
         FifoCase{"frame_past_end", cat({fifo_head, from_hex("29 00 00 13"), repeat(0xab, 18)}),
                  FifoParse::malformed, 0, 0, 0},
         FifoCase{"frame_length_huge", cat({fifo_head, from_hex("29 00 ff ff"), repeat(0, 64)}), FifoParse::malformed, 0, 0, 0},
         FifoCase{"frame_no_length", cat({fifo_head, from_hex("29 00 00")}), FifoParse::malformed, 0, 0, 0},
         FifoCase{"unknown_id", cat({fifo_head, from_hex("63")}), FifoParse::ok, 99, 0, 0},
         FifoCase{"mic_failure", cat({fifo_head, from_hex("10")}), FifoParse::ok, 16, 0, 0},
-        FifoCase{"client_cipher", cat({fifo_head, from_hex("2f 00 04")}), FifoParse::ok, 47, 0, 0}),
+        FifoCase{"client_cipher", cat({fifo_head, from_hex("2f 00 04")}),
+                 FifoParse::ok, 47, 0, 0, {}, 0, 0, suite_ccmp},
+        FifoCase{"client_cipher_wpa", cat({fifo_head, from_hex("30 00 02")}),
+                 FifoParse::ok, 48, 0, 0, {}, 0, 0, suite_tkip}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AuthFrames, EapolFrameBounds)
